When an archive window test fails, the output holds only the failed expectation. TearDown then hides and deletes the window, so its state is lost, and finding the cause means adding temporary prints and running the test again.

After a failed test, the fixture should write to stderr:
- the keys and text its helpers sent to the current window
- the start-up result and settings, cursor and focus
- the grid, record and table rows
- the SQL statements
- any message boxes not yet taken

Blanks inside cells must be recognisable. Passing tests should print nothing extra and behave as before.

The fixture drives a window whose state lives in several places at once: the grid, the window's records and the table in the database. A typical expectation compares only one of them with a literal. When it fails, the other two would show whether the edit never reached the grid, stopped at the records or was refused by the database, but none of that is printed.

The information is lost in TearDown. Its first act today is to check `window`, hide it and delete it. After that the cursor, the focus and the grid contents no longer exist. Nothing there asks whether the test failed, so a failed test and a passing one end in exactly the same way.

I know that one of the archive tests already carries an `fprintf` to stderr that prints the class name of the focus widget. That is the kind of temporary print people write when a key seems to go to the wrong place. It answers one question in one test, while the fixture can answer the same question for every test built on it.

TearDown is the natural place for the report, because gtest runs it after a failed assertion and also after an exception in the test body. `HasFailure()` is true in both cases. A passing test skips the whole block, so its output and its sequence of calls stay as they are.

The report has to come before `window->hide()`. Hiding a window takes the focus away from its widgets, and losing focus could probably also make the grid commit a pending edit. A report written afterwards could describe a state that the failing expectation never saw.

State alone does not explain how the window got there, so I also want the input. `key` and `type` are the two helpers that send it, and `moveTo` goes through `key`, so noting the input in those two covers all three. The note is taken before the key is sent. If handling a key throws, that key is therefore still the last one in the report.

The input list needs a home, and the natural one would be a fixture member. That would change the class declaration for something no test needs to reach, so I keep the list in an unnamed namespace beside the functions that print it. The price is that it outlives a single test. SetUp therefore clears it, so a test that fails before opening a window cannot show keys from the test before it.

`openWindow` clears the list as well, next to `db->clearCalls()`. The database calls are dropped there so that the recorded ones belong to the new window alone, and the same rule fits the input. A test that opens a second window then gets a report in which input and SQL statements cover the same period. The comment above that call has to mention both.

Take a failed test that presses Down twice, presses Right with Ctrl once and types x. At present TearDown prints nothing about this. With the new lines the input line reads `input: [Down x2] [Ctrl+Right] ["x"]`. Equal neighbours are counted instead of repeated, because `moveTo` sends one arrow key per step and a longer walk would otherwise fill the line. `QKeySequence` in its portable form supplies the key names, so I need no table of my own.

Cells are printed in quotes. The start-up tests work with a unit whose code is `01` followed by a blank and whose name has blanks on both sides. Without quotes that code would look the same as one without the blank, and here the blank may be the whole difference. With quotes the row shows `"01 "` and then the name with its blanks. I write the UTF-8 text directly instead of using gtest's own printer, which tends to escape the bytes of Chinese text and makes unit names hard to read.

The report must not get in the way of the cleanup. If reading the table threw out of TearDown, the window would not be deleted and the host context would not be reset, so one failure would spread to later tests. I therefore catch a `std::exception` around `table()` and print its message in place of the rows. The pointers need care too. A test may have destroyed its window, and a SetUp that throws can leave `db` or `boxes` empty, so each part is printed only if its source exists.

An empty list of records is ambiguous, because `recordRows` also returns nothing when start-up stopped early and no store was created. For that reason the report states whether start-up completed. Beside it stand `UnitType`, `HeadOfficeCode` and `DchyFlag`, since the first of them decides whether the operator may edit at all. A grid that ignores typing is then explained by the same few lines.

For the message boxes I use `takeBoxes`, which returns the texts and forgets them. Nothing later in this TearDown reads them, so that does no harm. The heading says that these boxes were not yet taken, because a box the test has already checked is no longer in the list. Input that a test sends itself, for example with `QApplication::sendEvent`, does not pass through the helpers and so does not appear either. I accept that, since the report describes what the fixture sent.

I considered making `moveTo` fail when it cannot reach its target, which would also expose lost keys. Its loops deliberately end at the nearest cell, though, and a test may depend on that, so the report only shows the cursor position. A regular test for the report would need a test that really fails, so I would check it by breaking an expectation locally. What should hold is that a passing run prints none of this, that a failing run shows the keys in order with the rows still as the expectation saw them, and that the test after a failure starts with an empty input list.

@@ -3,8 +3,9 @@
  * boxes. open writes the start-up parameters, units, job flag and operator code before openWindow
  * wires the host context to the database's dispatch and builds the window, optionally showing and
  * focusing it. Helpers send real key clicks to the focused widget and read back the grid, the
- * window's records and the table. TearDown deletes any window still alive and resets the host
- * context so tests share none of it.
+ * window's records and the table. TearDown first reports the window's state and the input it was
+ * sent if the test failed, then deletes any window still alive and resets the host context so
+ * tests share none of it.
  */
 #include "tests/archive/ArchiveWindowFixture.h"
 
@@ -13,16 +14,105 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace archivetest {
+
+namespace {
+
+// One key or typed text, with the number of times it was sent in a row.
+struct SentInput {
+    std::string text;
+    int times;
+};
+
+// What key and type sent to the current window, oldest first; read by the failure report.
+std::vector<SentInput> sentInputs;
+
+void noteInput(const std::string& text) {
+    if (!sentInputs.empty() && sentInputs.back().text == text)
+        ++sentInputs.back().times;
+    else
+        sentInputs.push_back({text, 1});
+}
+
+void printInputs(std::ostream& out) {
+    out << "  input:";
+    if (sentInputs.empty())
+        out << " none";
+    for (const SentInput& input : sentInputs) {
+        out << " [" << input.text;
+        if (input.times > 1)
+            out << " x" << input.times;
+        out << ']';
+    }
+    out << '\n';
+}
+
+void printWindow(std::ostream& out, const archive::TfrmAcountUnitArchives& form) {
+    const grid::TAdvStringGrid& cells = *form.sgdAcountUnitArchives;
+    const QWidget* focus = QApplication::focusWidget();
+    out << "  start-up: " << (form.startupCompleted() ? "completed" : "stopped early")
+        << ", UnitType \"" << form.UnitType << "\", HeadOfficeCode \"" << form.HeadOfficeCode
+        << "\", DchyFlag " << form.DchyFlag << '\n';
+    out << "  cursor: column " << cells.Col() << ", row " << cells.Row() << '\n';
+    out << "  focus: " << (focus ? focus->metaObject()->className() : "none") << '\n';
+}
+
+// Cells are quoted so that leading and trailing blanks show.
+void printRows(std::ostream& out, const char* title, const Rows& rows) {
+    out << "  " << title << ": " << rows.size() << " row(s)\n";
+    for (const auto& row : rows) {
+        out << "   ";
+        for (const std::string& cell : row)
+            out << " \"" << cell << '"';
+        out << '\n';
+    }
+}
+
+void printTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+    out << "  " << title << ": " << texts.size() << '\n';
+    for (const std::string& text : texts)
+        out << "    " << text << '\n';
+}
+
+} // namespace
 
 void ArchiveWindowTest::SetUp() {
     db = std::make_unique<ArchiveDatabase>();
     boxes.emplace();
+    sentInputs.clear();
 }
 
 void ArchiveWindowTest::TearDown() {
+    // Reported before the window is hidden, since hiding it moves the focus.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Archive window at the end of the failed test:\n";
+        printInputs(report);
+        if (window) {
+            printWindow(report, *window);
+            printRows(report, "grid", gridRows());
+            printRows(report, "records", recordRows());
+        }
+        if (db) {
+            // An unreadable table must not keep the window from being deleted below.
+            try {
+                printRows(report, "table", table());
+            } catch (const std::exception& error) {
+                report << "  table: " << error.what() << '\n';
+            }
+            printTexts(report, "statements", db->statements());
+        }
+        if (boxes)
+            printTexts(report, "boxes not yet taken", takeBoxes());
+        std::cerr << report.str() << std::flush;
+    }
     if (window) {
         window->hide();
         delete window.data();
@@ -48,8 +138,9 @@
     context.AppHandle = platform::handleOf(&application);
     context.NotifyControl = platform::handleOf(&notify);
     context.DataService = plugin::ICoorDisp(db->ref());
-    // Earlier setup calls are dropped so the recorded calls belong to this window alone.
+    // Earlier calls and input are dropped so the recorded ones belong to this window alone.
     db->clearCalls();
+    sentInputs.clear();
     window = new archive::TfrmAcountUnitArchives(nullptr, "cm");
     context.CurrentWindow = window.data();
     // A hidden window is left unfocused, and boxes shown only when the window is shown do not
@@ -75,11 +166,14 @@
 }
 
 void ArchiveWindowTest::key(Qt::Key k, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence sequence(int(k) | int(modifiers));
+    noteInput(sequence.toString(QKeySequence::PortableText).toStdString());
     QTest::keyClick(keyTarget(), k, modifiers);
     testsupport::processEvents();
 }
 
 void ArchiveWindowTest::type(const QString& text) {
+    noteInput('"' + text.toStdString() + '"');
     testsupport::typeText([this] { return keyTarget(); }, text);
 }
 
